A YES/NO or number setting given to the test build is accepted whatever its value says. REGENERATE_MODELS=abc silently becomes 0, a number beyond int is cut to some other number, and USE_ALC_FILES=1 or =true is stored as NO, while the host's note repeats the given text as if it had been applied. A test can then run with a setting nobody asked for. A value that does not fit its setting's kind should leave the setting as it was, and the note should say so and name the value that stands. Blanks around such a value should not matter. Text settings stay as they are.

The override loop takes the given text and switches on the setting's kind. For a YES/NO setting it stores 1 when isYes answers 1, and -1 for every other text. For a number it stores whatever strtol returns, cast to int, with a null end pointer. After the switch it reports the name and the given text. No step asks whether the text was an answer of the right kind, so a typing mistake takes the same path as a good value.

The number case does the most harm, because 0 is a meaningful value. For REGENERATE_MODELS=abc, strtol finds no digits and returns 0, so the field becomes 0. The settings record documents that field as regeneration flags where only a value below zero means no regeneration, so the typing mistake asks for regeneration. The note then reads "test settings: REGENERATE_MODELS = <abc>", which looks like success. With 12x the field becomes 12, and the trailing x is lost without a word.

Range is a second hole in the same statement. Where long has 64 bits, 4294967296 fits a long, and the cast to int leaves 0. A text too large even for long makes strtol return its limit and set errno, which the present code does not look at. Both cases should be refused like abc, since neither number can be stored in the field.

For YES/NO settings, isYes accepts a text that begins with J or Y in either case, and everything else becomes NO. That makes USE_ALC_FILES=1 particularly misleading, because the record itself holds YES as 1, yet the override stores -1. The same happens with true and on. I could teach the seam these spellings, but that would invent a second vocabulary beside the one isYes defines. Refusing them is enough, because the person running the host then learns at once which words count.

So I keep isYes as the only judge of a yes, and I accept as a no any text that begins with N or n, which mirrors how isYes looks at the first letter. NO and no keep storing -1. An empty value for a YES/NO setting, which is NO today, becomes a refusal, because it answers nothing. An empty number, which is 0 today, is refused for the same reason. This is stricter than before, and a script that relied on 0 or false meaning NO has to say NO instead. I accept that, because 1 was read as NO in the same way.

For numbers I stay with strtol instead of moving to std::from_chars. strtol accepts a leading plus sign, and from_chars does not, so a value such as +5 would stop working. What is missing is only the checking: the end pointer must have moved and must stand at the terminator, errno must not be ERANGE, and the result must lie within the limits of int. errno has to be set to 0 before the call, since strtol does not clear it on success.

Blanks need a decision. strtol skips leading ones today and ignores whatever follows the digits, so "5 " gives 5, and a strict end check alone would break that. Trimming a copy with trimString, which util.h already provides, keeps it working. I use the same trimming for YES/NO, so that " NO" is not refused over a blank. As a consequence " YES" now counts as YES, whereas isYes goes by the first character and so probably gives NO for it today. Text settings are stored untrimmed, exactly as given, because blanks may be part of a text.

The parsing and the storing move into small functions beside the loop, and the storing function answers false before it has written anything. That gives the property I care about: a refused override leaves the field at the value it had. This value is the default or, when the same setting was given twice, the result of the earlier override. A fallback to the default would discard a good earlier override, so I do not do that.

The refusal goes through report with the "*** test settings:" beginning, so it stays in the host's note and the add-in's own trace is untouched. It names the setting, the given text, what was wrong and the value that stands. For that value I use settingValue, so the note prints it the way that function already formats settings, for instance YES or NO for 1 and -1. settingValue is defined further down, so it needs a declaration ahead of the loop. If REGENERATE_MODELS holds -1, the abc example leaves it at -1 and the note ends with "the setting stays -1". The line for an accepted value keeps its wording, because tests may compare it.

A test should pin down both the record and the note. The useful inputs are abc, 12x, an empty text and 4294967296 for a number, and 1, true and an empty text for a YES/NO setting, each leaving the field unchanged. On the accepting side, -1, +5 and "5 " should store -1, 5 and 5, and YES, j and no should store 1, 1 and -1. One more case gives a setting a good value and then a bad one, and expects the good value to stand. The comment at the top of the file says that the given settings are applied, so it has to mention the refusal as well.

@@ -1,8 +1,12 @@
 // The test build's settings seam: right after start-up stored the defaults, the
 // settings the stand-in host was given (vkhost --set KEY=VALUE and --unset KEY, or a
-// test) are applied; vkhost can print the record as it stands. Only the test module and
-// the test program contain this file.
+// test) are applied, except a value that does not fit its setting's kind: it is refused
+// with a note and the setting stays as it was. vkhost can print the record as it stands.
+// Only the test module and the test program contain this file.
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "VkStandin.h"
@@ -18,10 +22,55 @@
 
 namespace {
 
+std::string settingValue(const settingDefault& row);
+
 // What the seam did goes to the host's note, not into the trace: the trace stays as
 // the production build writes it.
 void report(const std::string& line) {
     (void)VkStandinNote(line.c_str());
+}
+
+// 1 for a yes as isYes reads it, -1 for a text that begins with N or n, none for any
+// other text. Blanks around the text do not count.
+std::optional<int> yesNoFromText(std::string text) {
+    trimString(text);
+    if (isYes(text) == 1) {
+        return 1;
+    }
+    if (!text.empty() && (text[0] == 'N' || text[0] == 'n')) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The decimal number the whole text gives, none when there is anything else in it or an
+// int cannot hold it. Blanks around the text do not count.
+std::optional<int> numberFromText(std::string text) {
+    trimString(text);
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Stores a text as the setting's kind asks; false, with nothing stored, when it does not fit.
+bool storeSetting(const settingDefault& row, const std::string& text) {
+    if (row.kind == settingKind::text) {
+        settings.*(row.textField) = text;
+        return true;
+    }
+    std::optional<int> number = row.kind == settingKind::yesNo ? yesNoFromText(text) : numberFromText(text);
+    if (!number) {
+        return false;
+    }
+    settings.*(row.intField) = *number;
+    return true;
 }
 
 void applySettingOverrides() {
@@ -43,21 +92,18 @@
             continue;
         }
         std::string text = value;
-        switch (row->kind) {
-            case settingKind::yesNo:
-                settings.*(row->intField) = isYes(text) == 1 ? 1 : -1;
-                break;
-            case settingKind::number:
-                settings.*(row->intField) = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-                break;
-            case settingKind::text:
-                settings.*(row->textField) = text;
-                break;
+        if (!storeSetting(*row, text)) {
+            const char* fault = row->kind == settingKind::yesNo ? "neither YES nor NO" : "no number an int holds";
+            report(std::string("*** test settings: ") + row->name + " = <" + text + "> is " + fault +
+                   ", the setting stays " + settingValue(*row));
+            continue;
         }
         report(std::string("test settings: ") + row->name + " = <" + text + ">");
     }
 }
 
+// The value a setting holds now, as the printed record and the note of a refused
+// override show it.
 std::string settingValue(const settingDefault& row) {
     switch (row.kind) {
         case settingKind::yesNo: {
